The --config reader in vxd can misread a file without saying so. A line longer than the read buffer is cut, and its remainder is taken as another line. Text after a carriage return or NUL byte inside a line is dropped. A switch written with a value, such as "replace no", is turned on. A file that opens but cannot be read, such as a directory, counts as an empty one. Lines of any length should be read whole, and the other three cases should stop the start with a message, so that vxd does not run with settings the administrator did not write.

The config reader has four ways of accepting something other than what the file says. They share one consequence: vxd can start with options that differ from the ones written down, and the administrator gets no message, or a misleading one. I treat them as one bug, because the rule I want is a single one: a line is either taken as written or refused.

The first cause is the fixed buffer, `char line[1024]`, filled by `fgets`. Take a line of 1500 characters that starts with "root " and continues with a path. The first `fgets` call returns 1023 of those characters, so the value is a truncated path. The next call returns the other 477 characters as if they were a new line, and `lineNo` goes up to 2. A long comment has the same trouble: its first part starts with "#" and is skipped, but its tail is parsed as an option name. With `getline` the 1500 characters arrive in one piece as line 1, and a long comment is skipped as a whole.

I could keep the buffer and refuse a line that does not fit. That would be honest, but it would leave an arbitrary limit on paths that the system itself may accept, and it would also refuse long comments. `getline` needs little extra code: a pointer, a capacity and a `free` before the function returns. The loop has no early return, so one `free` beside the `fclose` is enough, and the new failure branch uses `continue` with `ok` false to reach it.

The second cause is how the end of the line is found. `strcspn(line, "\r\n")` stops at the first carriage return or at a NUL byte, wherever it stands, and the rest is discarded. For a file holding "idle 60", a carriage return, "replace" and another carriage return, `fgets` delivers all 16 bytes at once, `end` lands at offset 7, and only "idle 60" survives. In the new code the length comes from `getline`, and trailing line-end characters are stripped from the back, which puts `end` at offset 15. `strcspn` still stops at 7, the two positions differ, and the file is refused with its line number.

Treating a lone carriage return as a line separator would be an alternative, but it extends the format and does nothing for NUL bytes, so I prefer a refusal. Ordinary "\n" and "\r\n" endings still work, as does a last line without a newline, because the stripping loop takes however many such characters there are, including none. The check runs before the comment test, so a comment with such a byte inside is refused too. That is deliberate, since in a file with bare carriage returns the first comment would otherwise swallow every option after it.

The third cause is in `applyOption`: when `withValue` is null it sets the flag and returns without looking at `value`. So "replace no" has the same effect as "replace". I put the check there rather than in the reader, because that is where an option's need for a value is already decided. The message becomes "vxd: --replace takes no value: no", and the reader adds its "vxd: in" line with the position. This also refuses "replace yes", which works today by accident. Accepting yes and no would mean a new syntax, and the comment on the format offers only the bare name for a switch. The command line probably passes no value for a switch, which should be confirmed in `parseOptions`.

The fourth cause is that the end of the loop is taken for the end of the file. On Linux, `fopen` on a directory for reading succeeds and the first read fails with `EISDIR`. Today the loop then runs zero times and `ok` stays true. After the loop I check `feof`: if `ok` still holds and the end was not reached, `getline` failed, and `errno` gives the reason. I use `feof` rather than `ferror` so that a failed allocation inside `getline` is reported as well.

Tests should pin down a value longer than 1023 characters arriving whole, a long comment being skipped, and correct line numbers after both. They should also cover the refusal of an inner carriage return, an inner NUL byte, "replace no" and a directory given as the file. A file with "\r\n" endings and no final newline should keep loading.

@@ -183,9 +183,14 @@
     return nullptr;
 }
 
-// Applies one option; value is nullptr when none followed it.
+// Applies one option; value is nullptr when none followed it. A switch with a value is refused:
+// "replace no" in a config file must not turn the switch on.
 bool applyOption(const Option& opt, const char* value) {
     if (!opt.withValue) {
+        if (value) {
+            fprintf(stderr, "vxd: %s takes no value: %s\n", opt.name, value);
+            return false;
+        }
         if (opt.flag) *opt.flag = true;
         return true;
     }
@@ -198,7 +203,9 @@
 
 // --config FILE: the options in a file, one a line as "NAME VALUE" or "NAME" (the option without
 // its "--"); blank lines and lines starting with "#" are skipped. Read where it stands on the
-// command line, so later options override it.
+// command line, so later options override it. A line may have any length; one with a carriage
+// return or a NUL byte before its end is refused, as what follows that byte would be lost. A
+// file that cannot be read to its end is refused too.
 bool readConfig(const char* path) {
     static std::deque<std::string> values; // options keep pointers into them
     FILE* f = fopen(path, "re");
@@ -206,13 +213,23 @@
         fprintf(stderr, "vxd: %s: %s\n", path, strerror(errno));
         return false;
     }
-    char line[1024];
+    char* line = nullptr; // allocated and grown by getline
+    size_t capacity = 0;
+    ssize_t length = 0;
     int lineNo = 0;
     bool ok = true;
-    while (ok && fgets(line, sizeof line, f)) {
+    while (ok && (length = getline(&line, &capacity, f)) >= 0) {
         ++lineNo;
-        char* end = line + strcspn(line, "\r\n");
+        char* end = line + length;
+        while (end > line && (end[-1] == '\n' || end[-1] == '\r'))
+            --end;
         *end = '\0';
+        if (line + strcspn(line, "\r") != end) { // stops at a NUL byte as well
+            fprintf(stderr, "vxd: %s:%d: carriage return or NUL byte inside the line\n", path,
+                    lineNo);
+            ok = false;
+            continue;
+        }
         char* name = line + strspn(line, " \t");
         if (*name == '\0' || *name == '#') continue;
         char* value = name + strcspn(name, " \t");
@@ -231,6 +248,12 @@
             if (!ok) fprintf(stderr, "vxd: in %s:%d\n", path, lineNo);
         }
     }
+    // getline also fails on a read error (a directory opens but cannot be read).
+    if (ok && !feof(f)) {
+        fprintf(stderr, "vxd: %s: %s\n", path, strerror(errno));
+        ok = false;
+    }
+    free(line);
     fclose(f);
     return ok;
 }
